Centred text, such as a push-button caption, is always placed as a single line, even when it contains line breaks. Such text should appear as several lines, each centred horizontally, with the whole group centred vertically in its rectangle. A blank line should keep its space, and a carriage return ending a line should not be drawn. Text without these characters must stay exactly where it is today.

`draw_centered_text` measures the whole string with one `text_extent` call and passes it to one `text_out` call at a single position. A '\n' in the text is therefore handed on as an ordinary character. `text_out` probably does not lay out lines itself, so a two-line caption ends up on one row, centred by the combined width of both lines. The button and panel code pass captions straight from `display_caption`, and that function does not split lines, so this is the natural place to handle them.

The file already has a rule for line ends. `wrap_text` splits at '\n', drops a trailing '\r', and always yields at least one line. I could call `wrap_text` with width 0 from `draw_centered_text`, but it rebuilds each line from its words. When `line` is empty, the next word replaces it without a space, so " OK" would come back as "OK" and its position would shift. Copying the splitting loop would leave two versions of the same rule. Instead I move the splitting into a local helper, `split_lines`, which returns untouched views of the text, and let both functions use it. `wrap_text` still gets the same paragraphs in the same order, so its results do not change.

For the vertical layout I take the greatest `text_extent` height among the lines and use it as the spacing. A blank line then takes as much room as its neighbours, whatever height an empty string measures. With a single line this value is simply that line's own height, so the old formula comes out unchanged. `metrics().height` would be another candidate, but I would have to check that it always equals the extent height before relying on it for single lines.

Take a rectangle 100 wide and 40 high at the origin, and suppose every line measures 13 high. If "OK" is 14 wide, it goes to (43, 13) under both the present and the new code. For "Update\nfirmware", suppose the lines are 30 and 44 wide. The present code makes one `text_out` call with the newline inside the string. The new code has a block height of 26 and draws "Update" at (35, 7) and "firmware" at (28, 20). A block taller than the rectangle gets a negative offset and spills over above and below, just as one oversized line does now.

One small difference affects text without any '\n': a '\r' at the very end is now dropped, because `wrap_text` already treats the last paragraph that way. Empty text still produces one `text_out` call with an empty string. A test should pin the recorded positions for one line, including one with a leading space, for two lines of different widths, and for "a\n\nb", where the last line sits two line heights below the first. It should also check that "a\r\nb" draws the same as "a\nb", and that `wrap_text` still gives "a" and "" for "a\n".

@@ -38,6 +38,21 @@
 }
 
 Rect inset(const Rect& rect) { return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}; }
+
+// Splits text at each '\n' and drops a '\r' at the end of a line. The lines are views into text,
+// otherwise unchanged, and there is always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -124,23 +139,28 @@
   canvas.line_to(rect.left, rect.top);
 }
 
+// Each line is centred horizontally on its own; the lines together are centred vertically.
 void draw_centered_text(Canvas& canvas, const Rect& rect, std::string_view text) {
-  const Size extent = canvas.text_extent(text);
+  const std::vector<std::string_view> lines = split_lines(text);
+  // The tallest line sets the spacing, so an empty line takes as much room as the others.
+  int line_height = 0;
+  for (const std::string_view line : lines) line_height = std::max(line_height, canvas.text_extent(line).height);
+  const int block_height = line_height * static_cast<int>(lines.size());
   canvas.background_mode = BackgroundMode::transparent;
   // Halving uses integer division, so an odd spare pixel goes right or below. Text larger than
   // rect gets a negative offset and spills over on both sides.
-  canvas.text_out(rect.left + (rect.width() - extent.width) / 2, rect.top + (rect.height() - extent.height) / 2, text);
+  int y = rect.top + (rect.height() - block_height) / 2;
+  for (const std::string_view line : lines) {
+    canvas.text_out(rect.left + (rect.width() - canvas.text_extent(line).width) / 2, y, line);
+    y += line_height;
+  }
 }
 
 // Each '\n' ends a paragraph and a '\r' just before it is dropped. Every paragraph yields at least
 // one line, so "" gives one empty line and "a\n" gives "a" and "".
 std::vector<std::string> wrap_text(const Font& font, std::string_view text, int width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  for (const std::string_view paragraph : split_lines(text)) {
     std::string line;
     std::size_t word_start = 0;
     // <= lets an empty paragraph, or one ending in a space, run once more with an empty word.
@@ -161,9 +181,8 @@
       word_start = word_end + 1;
     }
     lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
   }
+  return lines;
 }
 
 }  // namespace vx::ws
